The sound output tests only count voices. The stand-in output for machines without sound ignores the sound it is asked to start, and every voice it makes lasts a minute. A sound that starts with the wrong samples, on the wrong channel or on the caller's thread can still give the expected counts, and nothing shows that a sound ends by itself when its length is over. The tests should check what each started voice is, including when the caller reuses its bytes straight after playing. They should also check that a finished sound leaves other channels' sounds alone and its own channel usable.

VoicesOnly is the class that lets these tests say something definite on a machine without a sound device. Its startVoice leaves the WaveSound parameter unnamed, so it throws away everything it is told about the sound, and it always passes 60000 to addVoice. The only thing a test can read back afterwards is playing(), which is a number of voices.

That number is a weak witness. playTwoChannels plays the same wave on both channels, and the check on VoicesOnly expects the pair (3, 1). Suppose the output handed the second channel the bytes meant for the first, or passed on damaged samples that still parse. Three voices would start, one would remain after one.stop(), and the check would pass. The comment about the other thread also promises that the sound reaches the output's thread, but no expectation covers it directly.

The second gap is time. The contract of addVoice says that a voice is kept until it ends by itself, its channel stops it, or it has played its length and a little more. Only the stop is exercised with a known voice. With every voice lasting a minute, the length rule cannot come into play within a test. If finished voices were never dropped, playing() would grow with each click in a long session, and these tests would not notice.

I extend VoicesOnly rather than write a second fake. It already sits at the right seam: startVoice is the virtual call where a parsed sound becomes a voice, and addVoice is the bookkeeping under test. It gets a list, started, with one entry per call, and a public lengthMs that is a minute by default. The default keeps the existing (3, 1) check meaning what it means now, because no voice runs out while playTwoChannels works.

An alternative is to use a plain SoundOutput and look at its effects, but what that class starts depends on the machine, which is why its own checks are upper bounds such as EXPECT_LE(started, 3). RecordingSoundSink does not help either: it replaces the SoundSink, so it records what a component asked for and never passes through SoundOutput.

Each entry holds the channel number, the sample rate, the bits per sample, the sample bytes and the id of the thread that made the call. The bytes have to be copied, because WaveSound::samples is a span into the buffer the sound was read from, and that buffer need not outlive the call. For the expected side I read the test's own file with readWave and copy its samples. This avoids assuming how many header bytes makeWave writes.

To tell the channels apart, playTwoChannels takes a second wave for channel two. Both waves stay at 8000 Hz and differ only in content: {0, 3000, -3000, 0} gives 8 sample bytes, and {0, 500} gives 4. I keep the rate equal on purpose, since the same helper also drives the real SoundOutput, and a new rate there would bring a device's format support into a test about silence and waiting.

With those inputs the present code yields (3, 1) and nothing else. With the new code the pair is still (3, 1), and started holds three entries whose samples are 8, 4 and 8 bytes long, each equal to what its caller played. The first and third share a channel number and the second has another. I compare the numbers with each other rather than with 0 and 1, because the interface promises separate channels and says nothing about their numbering. The four bytes "RIFF" must not appear at all, which the size of 3 pins.

The call from the other thread is a good place to pin one more promise of SoundSink::play, namely that the bytes are copied. The thread makes its own copy of the wave, plays it and overwrites it with zeros before it ends. The main thread processes events only after join(), so a sound that waits in the event queue has to carry its own bytes. If it referred to the caller's buffer, the third entry would not match. Overwriting is better than merely letting the vector die, because freed memory often still holds the old values.

For the length rule I add a separate test with two channels. One plays a sound of a minute; then lengthMs becomes 1 and the other channel plays two sounds. The count has to fall to 1 without any stop. Afterwards, stopping the brief channel changes nothing, a new minute-long sound on it raises the count to 2, and stopping each channel in turn gives 1 and then 0. That covers a stale record left behind, a neighbour ended by mistake and a channel that becomes unusable.

Timing needs care here. The header only says "a little more" than the length, so I assert no exact moment. QTest::qWaitFor runs the event loop until playing() is 1 and gives up after 10000 ms, which is generous for a 1 ms voice and far below the minute of the lasting one. I also do not read playing() straight after the brief sounds are played, since they might already be over; the size of started shows that they began.

No existing expectation is dropped or loosened. The real output still gets three sounds and one non-sound, with the same bounds and the same requirement that Qt prints nothing. The comments on VoicesOnly and playTwoChannels need rewording, because "last a minute" becomes a default and the sounds now differ by channel. The summary at the top of the file should mention the added ground too. The new checks rest on the documented contracts of SoundOutput and SoundSink, so a failure would point to a broken promise rather than to a changed detail.

@@ -1,5 +1,6 @@
 // The window's sounds: every check box and the character reach their sinks, the message sound is
-// its file, and the output neither waits nor speaks up on a machine without sound.
+// its file, and the output neither waits nor speaks up on a machine without sound. What the
+// output starts is what its channel was given, and it is over once its length is.
 
 #include <gtest/gtest.h>
 
@@ -81,21 +82,53 @@
     heard << text;
 }
 
-// An output whose voices play into nothing and last a minute: what the output keeps of its
-// sounds shows on a machine without a sound output too.
+// An output whose voices play into nothing and last `lengthMs`, a minute unless a test sets it:
+// what the output keeps of its sounds shows on a machine without a sound output too. `started`
+// holds what it was asked to start, in order.
 class VoicesOnly : public SoundOutput {
-    void startVoice(int channel, const WaveSound&) override { addVoice(channel, new QObject(this), 60000); }
+public:
+    struct Started {
+        int channel;
+        int sampleRate;
+        int bitsPerSample;
+        std::vector<std::uint8_t> samples;
+        std::thread::id thread;
+    };
+    static constexpr qint64 kMinute = 60000;
+    qint64 lengthMs = kMinute;
+    std::vector<Started> started;
+
+private:
+    void startVoice(int channel, const WaveSound& sound) override {
+        started.push_back({channel, sound.sampleRate, sound.bitsPerSample,
+                           {sound.samples.begin(), sound.samples.end()}, std::this_thread::get_id()});
+        addVoice(channel, new QObject(this), lengthMs);
+    }
 };
 
-// Three sounds on two channels, one from another thread, and one that is none; then the first
-// channel stopped. The sounds playing before and after the stop.
-std::pair<int, int> playTwoChannels(SoundOutput& output, const std::vector<std::uint8_t>& wave) {
+// The sample bytes of a WAVE file; none when it is no sound.
+std::vector<std::uint8_t> samplesOf(const std::vector<std::uint8_t>& wave) {
+    const auto sound = readWave(wave);
+    if (!sound) return {};
+    return {sound->samples.begin(), sound->samples.end()};
+}
+
+// Three sounds on two channels (`wave` twice on the first, the second time from another thread,
+// and `otherWave` on the second), and one that is none; then the first channel stopped. The
+// sounds playing before and after the stop.
+std::pair<int, int> playTwoChannels(SoundOutput& output, const std::vector<std::uint8_t>& wave,
+                                    const std::vector<std::uint8_t>& otherWave) {
     SoundSink& one = output.channel();
     SoundSink& two = output.channel();
     one.play(wave);
-    two.play(wave);
-    // From another thread, as the character plays, the sound reaches the output's thread.
-    std::thread([&] { one.play(wave); }).join();
+    two.play(otherWave);
+    // From another thread, as the character plays, the sound reaches the output's thread; the
+    // caller may overwrite its bytes at once.
+    std::thread([&] {
+        std::vector<std::uint8_t> own = wave;
+        one.play(own);
+        own.assign(own.size(), 0);
+    }).join();
     one.play(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});  // no sound: left out
     QApplication::processEvents();
     const int started = output.playing();
@@ -108,12 +141,14 @@
     test::app();
     const std::int16_t samples[] = {0, 3000, -3000, 0};
     const std::vector<std::uint8_t> wave = makeWave(samples, 8000);
+    const std::int16_t otherSamples[] = {0, 500};
+    const std::vector<std::uint8_t> otherWave = makeWave(otherSamples, 8000);
     const QtMessageHandler previous = qInstallMessageHandler(hear);
     {
         SoundOutput output;
         QElapsedTimer clock;
         clock.start();
-        const auto [started, left] = playTwoChannels(output, wave);
+        const auto [started, left] = playTwoChannels(output, wave, otherWave);
         EXPECT_LE(started, 3);
         EXPECT_LE(left, 1) << "only the other channel's sound plays on";
         EXPECT_LT(clock.elapsed(), 2000);
@@ -122,7 +157,53 @@
     EXPECT_TRUE(heard.isEmpty()) << heard.join('\n').toStdString();
 
     VoicesOnly voices;
-    EXPECT_EQ(playTwoChannels(voices, wave), std::pair(3, 1)) << "a channel's stop ends its own sounds only";
+    EXPECT_EQ(playTwoChannels(voices, wave, otherWave), std::pair(3, 1))
+        << "a channel's stop ends its own sounds only";
+    ASSERT_EQ(voices.started.size(), 3u) << "bytes that are no sound start no voice";
+    EXPECT_EQ(voices.started[0].samples, samplesOf(wave));
+    EXPECT_EQ(voices.started[1].samples, samplesOf(otherWave));
+    EXPECT_EQ(voices.started[2].samples, samplesOf(wave)) << "the bytes are copied by play()";
+    EXPECT_NE(voices.started[1].channel, voices.started[0].channel);
+    EXPECT_EQ(voices.started[2].channel, voices.started[0].channel);
+    for (const VoicesOnly::Started& voice : voices.started) {
+        EXPECT_EQ(voice.sampleRate, 8000);
+        EXPECT_EQ(voice.bitsPerSample, 16);
+        EXPECT_EQ(voice.thread, std::this_thread::get_id()) << "voices start on the output's thread";
+    }
+}
+
+TEST(SoundOutput, ASoundEndsByItselfOnceItsLengthIsOver) {
+    test::app();
+    const std::int16_t tone[] = {0, 3000, -3000, 0};
+    const std::vector<std::uint8_t> sound = makeWave(tone, 8000);
+    VoicesOnly voices;
+    SoundSink& brief = voices.channel();
+    SoundSink& lasting = voices.channel();
+    lasting.play(sound);
+    QApplication::processEvents();
+    voices.lengthMs = 1;
+    brief.play(sound);
+    brief.play(sound);
+    QApplication::processEvents();
+    // The brief sounds may be over already, so only their start is certain here.
+    ASSERT_EQ(voices.started.size(), 3u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return voices.playing() == 1; }, 10000))
+        << voices.playing() << " sounds still play";
+
+    // Nothing is left to stop on the channel, and it sounds again.
+    brief.stop();
+    QApplication::processEvents();
+    EXPECT_EQ(voices.playing(), 1);
+    voices.lengthMs = VoicesOnly::kMinute;
+    brief.play(sound);
+    QApplication::processEvents();
+    EXPECT_EQ(voices.playing(), 2);
+    lasting.stop();
+    QApplication::processEvents();
+    EXPECT_EQ(voices.playing(), 1);
+    brief.stop();
+    QApplication::processEvents();
+    EXPECT_EQ(voices.playing(), 0);
 }
 
 }  // namespace
